Text pasted into a one-line box can spell a voiced kana as a base kana followed by a combining mark (U+3099 or U+309A). Today the mark is silently dropped, so "ながの" written that way becomes "なかの", which is a different name. When CP932 holds the single character that such a pair stands for, the box should take that character, count its bytes against the limit, and put the cursor after it. This should also work when the kana was already in the box and the mark arrives directly after it. Marks that form no such character should still be dropped.

LimitInsertion filters an insertion one character at a time. It takes a surrogate pair or a single UTF-16 unit, asks Cp932Length for its size, and skips it when the answer is negative, because CP932 cannot hold it. That rule is right for an emoji. It is wrong for a kana in decomposed form, where が arrives as か followed by U+3099. The two units are judged separately, so か is kept and the mark, which CP932 almost certainly has no code for, is skipped.

The result is worse than a missing character, because what remains is valid text that says something else. Some systems produce decomposed text, for example in file names, so a user can paste it without any visible sign that it differs. The web edition passes a box's before and after texts to LimitInsertion, so the loss happens as the text enters the box, with no message.

Take an empty box with a limit of 12, and paste な, か, U+3099, の with the cursor at 4. At present the budget is 12, the three kana take 2 bytes each, the mark is skipped, and the result is "なかの" with the cursor at 3. With composition, か and the mark become が before the length is asked for. The result is "ながの", still 6 bytes, with the cursor at 3.

I compose inside the loop, before Cp932Length, rather than normalising the whole after text first. Normalising everything would rewrite the parts of the box the user did not touch and would shift the positions that p and s stand for. Inside the loop, the byte test and the budget apply to the character that is really kept. A composed kana is then either kept whole or stops the loop whole, so the limit cannot fall between a kana and its mark.

The standard library has no Unicode normalisation, and a general one would be far too much here, since CP932 holds few characters that need it. A small function over the kana code points is enough. The voiced form follows its base directly, and in the は row the semi-voiced form follows that. Katakana lie 0x60 above hiragana, so one set of ranges serves both. The irregular spots are っ, which sits between ぢ and つ and shifts the parity, and ウ, whose voiced form ヴ is at U+30F4.

Some pairs have to stay uncomposed on purpose. Hiragana う with U+3099 has the composed form ゔ, which CP932 does not have, and the same is true of the voiced ワ row. Composing those would make the loop drop the whole character, where today at least the base kana survives. The function returns 0 for them, so they keep their present treatment: the base stays and the mark goes. A mark with no suitable kana before it also behaves as it does now.

Composing in the loop is not enough by itself, because trimming the shared prefix can separate the pair. Suppose the box holds "か" and the user pastes か plus U+3099 in front of it, so that after is か, U+3099, か. The prefix loop consumes the first か and gives p = 1, which leaves s no room. The inserted part is then the mark and the last か, and today's result is "かか" with the cursor at 2. The loop would never see the pair together.

So p steps back by one when after[p] is a mark that composes with after[p - 1]. This has to happen before the suffix is measured, because the bound on s is shortest - p. In the example p becomes 0, s becomes 1, the inserted part is exactly the pair, and the result is "がか" with the cursor at 1. The same step covers a mark that arrives alone after a kana already in the box. There the old kana leaves the prefix, its 2 bytes return to the budget, and the composed kana uses them. One case gets stricter: if the box already exceeds its limit, that kana counts as inserted and may be dropped. Boxes filtered on every edit probably never reach that state.

The end of the function needs no new logic. Composition makes kept shorter than inserted, so the early return that hands back after and the caller's cursor is not taken, and the cursor is computed from kept.size(). Only the comment there needs correcting, since "nothing dropped" no longer describes the whole condition. In the loop, ch has to become an owned std::u16string, because its first unit may be replaced.

Tests should pin both examples with text and cursor, plus ハ with U+309A giving パ, ウ with U+3099 giving ヴ, and つ with U+3099 giving づ to guard the parity change. Others should check that う with U+3099 still gives う, and that a leading lone mark is still dropped. A limit of 4 with "いか" in the box and a mark added at the end should give "いが". With a limit of 3, pasting い and then the か pair into an empty box should keep only "い".

@@ -2,8 +2,9 @@
  * Reads a number box's text as an int clamped to 32 bits, formats ints back, and measures text in
  * CP932 bytes for the too-long rule and its message. LimitInsertion finds the edited span by
  * trimming the prefix and suffix the before and after texts share, and widens it so no surrogate
- * pair is split at its edges. It then filters the inserted characters one at a time against the
- * byte budget the untouched parts leave.
+ * pair is split at its edges, and no kana is cut from the combining voiced mark that follows it.
+ * It then filters the inserted characters one at a time against the byte budget the untouched
+ * parts leave, a kana and its combining mark taken as the one character CP932 holds for them.
  */
 #include "core/box_rules.h"
 
@@ -74,6 +75,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+constexpr char16_t kCombiningSemiVoicedMark = 0x309A;
+
+// The one character a kana and the combining mark after it stand for (か and U+3099 are が), or 0
+// when they form none that CP932 holds: う and U+3099 would be ゔ, which it lacks.
+char16_t ComposedKana(char16_t kana, char16_t mark) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (!voiced && mark != kCombiningSemiVoicedMark)
+        return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const int hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // は to ほ: each is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    if (!voiced)
+        return 0;
+    // か to ち, then つ to と (the small っ between them shifts the parity), and the mark ゝ: each
+    // is followed by its voiced form.
+    if ((hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+        (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) || hiragana == 0x309D)
+        return static_cast<char16_t>(kana + 1);
+    // ウ has its voiced form ヴ away from the others.
+    return kana == 0x30A6 ? char16_t{0x30F4} : char16_t{0};
+}
+
 // CP932 bytes of text, a character it cannot hold counted as its "?".
 int ByteLength(std::u16string_view text) {
     return static_cast<int>(ToCp932(Utf8FromUtf16(text)).size());
@@ -88,6 +114,11 @@
     const std::size_t shortest = std::min(before.size(), after.size());
     while (p < shortest && before[p] == after[p])
         ++p;
+    // A combining mark that opens the inserted part belongs to the kana before it, so the prefix
+    // gives that kana up. This comes before the suffix is measured, which may then reach further:
+    // before "か", after "か" U+3099 "か" gives p = 0, s = 1.
+    if (p > 0 && p < after.size() && ComposedKana(after[p - 1], after[p]) != 0)
+        --p;
     std::size_t s = 0;
     // Bounding s by shortest - p keeps the suffix from overlapping the prefix: before "aa", after
     // "aaa" gives p = 2, s = 0, inserted "a".
@@ -110,8 +141,17 @@
     std::u16string kept;
     for (std::size_t i = 0; i < inserted.size();) {
         const std::size_t n = IsHighSurrogate(inserted[i]) && i + 1 < inserted.size() ? 2 : 1;
-        const std::u16string_view ch = inserted.substr(i, n);
+        std::u16string ch(inserted.substr(i, n));
         i += n;
+        // Composed before it is measured: CP932 has no combining marks, and dropping the mark
+        // alone would leave another kana than the one pasted.
+        if (i < inserted.size()) {
+            const char16_t composed = ComposedKana(ch[0], inserted[i]);
+            if (composed != 0) {
+                ch[0] = composed;
+                ++i;
+            }
+        }
         const int bytes = Cp932Length(Utf8FromUtf16(ch));
         if (bytes < 0)
             continue; // CP932 cannot hold it: it could never be saved
@@ -124,7 +164,7 @@
         budget -= bytes;
         kept += ch;
     }
-    // With nothing dropped, after and the caller's cursor are returned unchanged.
+    // With nothing dropped or composed, after and the caller's cursor are returned unchanged.
     if (kept == inserted)
         return {std::u16string(after), cursor};
     std::u16string text(after.substr(0, p));
